Scrolling the mouse wheel on X11 can make the program lose typing and clicks. X11 reports each wheel step as a button press and release, and those presses use up the same allowance per pump as keys and real clicks. A fast wheel, or a device stuck scrolling, can therefore fill a pump and cause the key presses and clicks behind it to be dropped. Heavy typing can likewise swallow wheel steps. Wheel scrolling should be bounded separately, so that neither crowds out the other, while a flood of wheel steps stays limited and dropped events are still counted.

The present code has two budgets per pump, `g_input_budget` and `g_motion_budget`, each refilled to 64 by `new_pump`. Every key press, and every press of a button numbered below 32, goes through `keep_press`, which always takes from `g_input_budget`. The comment on the constants says this is well beyond the type-ahead that the screens read, so that normal typing and clicking never lose anything. That reasoning counts keys and clicks, but it leaves out the wheel.

On X11 the wheel has no event type of its own. By convention, buttons 4 to 7 stand for scrolling up, down, left and right, and each step is a `ButtonPress` followed by a `ButtonRelease`. In `on_wire` those numbers are below 32, so a wheel step costs as much as a real click. A free-spinning wheel or a touchpad that emits many steps can spend the budget quickly, especially when one slow frame lets events pile up before the next pump. The platform code calls `new_pump` from its own event handling, and until that happens again, each further key press or click is dropped.

Take 70 wheel steps followed by a press and release of one key, all in one pump that starts with full budgets. Today the first 64 wheel presses empty `g_input_budget`. The other 6 steps lose both press and release, and so does the key, which makes 14 dropped events. With a separate wheel budget of 64, the same 6 steps are dropped, which is 12 events, but the key press finds `g_input_budget` still at 64 and is kept with its release. With 40 wheel steps followed by 30 separate keystrokes, the last 6 keystrokes are lost today, and none are lost afterwards.

Raising `kInputBudget` would only move the point at which the wheel starves the keys, and it would let a larger key flood through, which is the costly case this bound exists for. Letting wheel presses through without a limit would reopen the flood from another device. A third budget, in the same manner as the one motion already has, solves both. I set it to 64 because a pump of pure scrolling can keep 64 steps today, so scrolling loses nothing it has now. The price is that one pump can accept up to 128 budgeted presses instead of 64, which is still a small fixed number.

With three budgets, the check, the decrement and the count of drops would be written out once more, as they already are in both `keep_press` and the `MotionNotify` case. I would rather put them in one small function, `take`, that receives the budget by reference. `keep_press` then gets the budget as a second argument and only adds the memory of the kept press, and the motion case becomes a single call. Motion behaves as before: 64 events are kept per pump, and each one past that raises `g_dropped` by one.

The pairing of presses and releases must not suffer. `keep_release` looks only at the `kept` flag and never at a budget, so it needs no change. A wheel press past its budget leaves the flag of that button unset, and its release is dropped with it. If a press is kept in one pump and its release arrives in a later one, the flag still holds and the release is kept, whatever the budgets say by then.

The button range needs care at its ends. Buttons 1 to 3 are ordinary clicks, and the side buttons of many mice are 8 and 9, so the wheel range has to be exactly 4 to 7 inclusive. Everything else below 32 stays on the input budget, and buttons from 32 up are still passed through as they are now. `new_pump` has to refill the new budget too, otherwise scrolling would stop for good after 64 steps.

A test should pin down that 70 wheel steps leave a following key and a following click of button 1 intact, and that 70 key presses leave a following wheel step intact. It should also check that the dropped count for 70 press and release pairs of button 4 in one pump is 12, and that scrolling works again after `new_pump`. Because `on_wire` is internal, such a test probably has to send synthetic input to a real X display.

@@ -20,28 +20,47 @@
 
 // Keys and clicks kept per pump: well beyond the type-ahead the screens read (15 keys), so that
 // normal typing and clicking never lose anything. Motion has its own budget: the last position
-// matters, not every step on the way.
+// matters, not every step on the way. So has the wheel, so that fast scrolling takes no room from
+// keys and clicks, nor they from it.
 constexpr int kInputBudget = 64;
 constexpr int kMotionBudget = 64;
+constexpr int kWheelBudget = 64;
+
+// X11 has no wheel event: each step is a press and a release of one of these buttons (up, down,
+// left, right).
+constexpr unsigned int kFirstWheelButton = 4;
+constexpr unsigned int kLastWheelButton = 7;
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 using SetWireToEvent = WireToEvent (*)(Display*, int, WireToEvent);
 
 WireToEvent g_original[LASTEvent] = {};
-int g_input_budget = kInputBudget, g_motion_budget = kMotionBudget;
+int g_input_budget = kInputBudget, g_motion_budget = kMotionBudget, g_wheel_budget = kWheelBudget;
 bool g_key_kept[256] = {};
 bool g_button_kept[32] = {};
 unsigned long g_dropped = 0;
 
-// A press within the budget is kept and remembered; its release is kept exactly when it was.
-Bool keep_press(bool& kept) {
-    if (g_input_budget > 0) {
-        --g_input_budget;
-        kept = true;
+// Takes one event out of the budget; past it, the event counts as dropped.
+Bool take(int& budget) {
+    if (budget > 0) {
+        --budget;
         return True;
     }
     ++g_dropped;
     return False;
+}
+
+// The budget that a press of this button is taken from.
+int& button_budget(unsigned int button) {
+    const bool wheel = button >= kFirstWheelButton && button <= kLastWheelButton;
+    return wheel ? g_wheel_budget : g_input_budget;
+}
+
+// A press within its budget is kept and remembered; its release is kept exactly when it was.
+Bool keep_press(bool& kept, int& budget) {
+    if (!take(budget)) return False;
+    kept = true;
+    return True;
 }
 
 Bool keep_release(bool& kept) {
@@ -59,17 +78,14 @@
     const int type = wire->u.u.type & 0x7f;
     if (type >= LASTEvent || !g_original[type] || !g_original[type](display, out, wire)) return False;
     switch (type) {
-        case KeyPress: return keep_press(g_key_kept[static_cast<unsigned char>(out->xkey.keycode)]);
+        case KeyPress: return keep_press(g_key_kept[static_cast<unsigned char>(out->xkey.keycode)], g_input_budget);
         case KeyRelease: return keep_release(g_key_kept[static_cast<unsigned char>(out->xkey.keycode)]);
-        case ButtonPress: return out->xbutton.button < 32 ? keep_press(g_button_kept[out->xbutton.button]) : True;
+        case ButtonPress: {
+            const unsigned int button = out->xbutton.button;
+            return button < 32 ? keep_press(g_button_kept[button], button_budget(button)) : True;
+        }
         case ButtonRelease: return out->xbutton.button < 32 ? keep_release(g_button_kept[out->xbutton.button]) : True;
-        case MotionNotify:
-            if (g_motion_budget > 0) {
-                --g_motion_budget;
-                return True;
-            }
-            ++g_dropped;
-            return False;
+        case MotionNotify: return take(g_motion_budget);
         default: return True;
     }
 }
@@ -95,6 +111,7 @@
 void new_pump() {
     g_input_budget = kInputBudget;
     g_motion_budget = kMotionBudget;
+    g_wheel_budget = kWheelBudget;
 }
 
 unsigned long dropped() { return g_dropped; }
